firmware_rate sends the image once and judges that single transfer against 0.98 of the line's rate. When the figure comes out just under the limit, nobody can tell a real slowdown in the update path from one busy moment on the machine. Let the benchmark take a number of runs as its command-line argument, do each update against a freshly started simulator, and report the median run as its one result line, with the spread of the times on stderr. Without an argument it should measure once and print what it prints today. A run count below 1, or one that is not a number, should be refused.

The benchmark is one straight line through main: it writes the ROM file, starts one simulator, sends the image once, and passes that one time to bench::PrintLineRate. The figure is meant to be at least 0.98 of 3840 B/s. The image is 200 * 1024 = 204800 bytes, which takes about 53.33 s at the full line rate, and the limit is reached at about 54.42 s. The whole margin is therefore a little over one second, and everything that is not line time has to fit into it.

With a single sample, a delay of about a second anywhere in the transfer puts the figure under the limit, and nothing in the output says whether that would happen again. Someone can start the program several times by hand and compare the results, but then they choose the representative figure themselves. I want the program to do the repetition and to have a fixed rule for the figure it reports.

The natural unit to repeat is everything from the construction of SimRig to the per-run line on stderr. I make that a function, UpdateOnce, which takes the file name and hands back the seconds through a reference. Its bool result fits bench::Connect, which also answers false on failure. The alternative is to loop only around the measured call and keep one rig, but that is wrong here. The check for a whole image searches the transcript for "firmware data ended" with the byte count, and a transcript shared by several runs would still contain the entry of an earlier run. The second run could then pass on the first run's evidence. A new rig per run starts with its own private folder and log, so each check sees only its own transfer. It also avoids relying on the state the simulated controller is in after an update, which I would otherwise have to check.

For the reported value I take the median. The fastest run would hide a slowdown that affects most runs, and the slowest run would keep the present sensitivity to one disturbance. The times are sorted and the element at times.size() / 2 is used. For an even count that is the slower of the two middle runs, so the choice never flatters the result. The minimum and maximum go to stderr, because stdout carries the result line and a reader of it probably expects exactly one.

Suppose three runs would take 53.6 s, 55.0 s and 53.7 s. The present program measures only once, and if it happens to meet the 55.0 s case it prints about 3723.64 B/s with a ratio of 0.9697, which is below the limit. With the argument 3, the sorted times are 53.6, 53.7 and 55.0, the median is 53.7 s, and the line shows about 3813.78 B/s with a ratio of 0.9932. The 55.0 s run still appears in the spread. Without an argument, runs is 1, times has one element, index 0 is chosen, and the extra stderr line is skipped, so the output keeps its present form.

The count is read from app.arguments() after QApplication has removed the options it handles itself. QString::toInt gives 0 for text that is not a number, so the single test runs < 1 refuses "abc", "0" and "-2" alike with a usage message and exit code 1. This is a visible difference for anyone who passes a stray first argument today, because main ignores it at present. I set no upper bound, since each run takes close to a minute and the person asking for many runs knows that.

A failed run ends the program with exit code 1 and no result line, even if earlier runs succeeded. A median over only the successful runs would hide a transfer that broke. The failure messages keep their texts, and only the return values inside the function change from 1 to false. The ROM file is written once in main and opened anew for each run, so every run reads it from the start. CancelRequested is also cleared per run, because that assignment is now part of UpdateOnce.

A check should pin down that no argument and the argument 1 both give one result line and no spread line, that 2 reports the slower run, and that 0 and non-numeric text are refused before any simulator starts. It is also worth confirming that two SimRig objects in sequence work within one process. The first is destroyed when UpdateOnce returns, and Stop() releases the tool's side before the simulator, so I expect no conflict over COM1.

@@ -1,5 +1,6 @@
 // firmware_rate: ROM bytes per second of a 200 KB firmware image sent to the simulator paced at
-// 38400 bit/s; at least 0.98 of the line's 3840 B/s.
+// 38400 bit/s; at least 0.98 of the line's 3840 B/s. With a number of runs as its argument it
+// repeats the update that often, each on a new simulator, and gives the median run's rate.
 //
 // The time runs from the update request to the controller's "OK", less the silence after which
 // the simulated controller ends the data: the last piece is handed to the pseudo-terminal well before
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "SimController.h"
 #include "firmware/CQX742WaitROMCOMP.h"
@@ -20,22 +23,15 @@
 constexpr int kRomBytes = 200 * 1024;
 constexpr int kOkWaitMs = 10000;
 constexpr int kPollMs = 5;
-}  // namespace
 
-int main(int argc, char** argv) {
-    bench::UseOffscreenPlatform();
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("fw.rom"));
-    if (!dir.isValid() || !bench::WriteFile(name, AllByteValues(kRomBytes))) {
-        std::fprintf(stderr, "firmware_rate: cannot write the ROM file\n");
-        return 1;
-    }
+// One update with the ROM file `name` on a simulator of its own, whose transcript holds no other
+// run; `seconds` is the image's time on the line. False when the update did not go through.
+bool UpdateOnce(const QString& name, double& seconds) {
     SimRig rig({QStringLiteral("--baud"), QString::number(bench::kLineBaud)});
-    if (!bench::Connect(rig, "firmware_rate")) return 1;
+    if (!bench::Connect(rig, "firmware_rate")) return false;
 
     QFile rom(name);
-    if (!rom.open(QIODevice::ReadOnly)) return 1;
+    if (!rom.open(QIODevice::ReadOnly)) return false;
     CancelRequested = false;
     CQX742WaitROMCOMP waiter;
     bool sent = false;
@@ -52,16 +48,46 @@
     });
     if (!sent) {
         std::fprintf(stderr, "firmware_rate: the data did not go out\n");
-        return 1;
+        return false;
     }
-    const double seconds = update.seconds - qxsim::kRomIdleEndMs / 1000.0;
+    seconds = update.seconds - qxsim::kRomIdleEndMs / 1000.0;
     const QString whole = QStringLiteral("firmware data ended: %1 bytes").arg(kRomBytes);
     if (!waiter.mResult() || !rig.Transcript().contains(whole)) {
         std::fprintf(stderr, "firmware_rate: the image did not arrive whole\n");
-        return 1;
+        return false;
     }
     std::fprintf(stderr, "firmware_rate: %d bytes, handed over after %.3f s, on the line %.3f s\n", kRomBytes,
                  handedOver, seconds);
-    bench::PrintLineRate("firmware_rate", kRomBytes, seconds);
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::UseOffscreenPlatform();
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 1;  // 0 when not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: firmware_rate [number of runs, at least 1]\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("fw.rom"));
+    if (!dir.isValid() || !bench::WriteFile(name, AllByteValues(kRomBytes))) {
+        std::fprintf(stderr, "firmware_rate: cannot write the ROM file\n");
+        return 1;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (!UpdateOnce(name, seconds)) return 1;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1)
+        std::fprintf(stderr, "firmware_rate: %d runs, on the line %.3f s to %.3f s\n", runs, times.front(),
+                     times.back());
+    // The median; of an even number of runs the slower of the middle two.
+    bench::PrintLineRate("firmware_rate", kRomBytes, times[times.size() / 2]);
     return 0;
 }
